The status value tests check inputs whose number is a letter only through the combined names, such as DigitalA and RGBZ. Nothing here checks the bare number text, reading such a text back to a number, or the decision that an input can only be named in Class 2. A slip at the step from 9 to A could therefore switch the wrong input without failing these tests. Please cover both directions of the number conversion, including texts that must be refused, the Class 2 decision at its limits, and RGBA with the camera flag set.

The tests reach Class 2 numbering only indirectly. The text rows build an input of type 3 with number 10 and one of type 1 with number 35, and they compare the whole names, DigitalA and RGBZ. Those rows show that letters appear in a name, but they say nothing about the number text on its own, about reading it back, or about how the program decides that an input needs Class 2.

InputStatus offers these three things as public members: NumberText, NumberFromText and NeedsClass2. Its header says that 1 to 9 are written as digits, 10 to 35 as A to Z, and anything beyond in decimal. It also says that an input that needs Class 2 is read and switched with a different kind of request. A wrong answer there is therefore more than a display fault, because the projector is probably asked for the wrong thing.

The risky values sit at the limits. 9 is the last digit and 10 is the first letter, so a comparison that is off by one breaks exactly there. The other limit is 35, which is Z. I want rows on both sides of the first step and at the end of the letters, plus one value in the middle, so that a letter range that starts correctly but runs wrongly is caught too.

For writing numbers, I extend the existing texts slot with a kind called number instead of adding another slot. The result is a QString compared with an expected QString, which is what that slot already does. The second integer column already carries the input number for the name rows, so the new branch passes b to NumberText, and the first column is simply 0 in those rows.

The branch has to come before the final else in texts. Today an unmatched kind goes to ErrorStatus, so a row with kind number, a equal to 0 and b equal to 10 would build an error status with level 10. That level is outside the known levels, and the text would be empty. With the new branch the same row yields A.

The Class 2 decision fits the codes slot in the same way. Power and mute already fill only the first half of the pair and leave the second at 0, and a yes or no answer can do likewise. I map the bool to 1 or 0, so type 1 with number 9 expects 0 and type 1 with number 10 expects 1. The comment above the branches names power and mute as the kinds without a second part, so it has to mention the new kind as well.

NeedsClass2 has two independent reasons to answer yes, and the rows must separate them. Type 6 with number 1 has a plain digit, so only the type can make it true. Type 5 with number 35 has an ordinary type, so only the number can. Type 9 with number 1 and the unknown input with -1 for both parts must answer no, which guards against a check that treats any unusual type or number as Class 2.

Reading a number from text does not fit either table, because its input is a string and its result is an optional int. Forcing it into texts would mean turning the result back into a string, and that would blur the difference between no number and a number. I give it a slot of its own, numbersFromText, with a text column and an expected number, where -1 stands for no result. The check compares has_value first and then the value, so a function that really returned -1 would not pass as a refusal.

The accepted rows are 1, 9, A, M and Z, plus a and z, since the header allows either case. The refused rows matter just as much. 0 is a digit but not an input number, and the empty text has nothing to read. The texts 10 and 36 look like numbers but have two characters, so a plain integer conversion would wrongly take them. AA checks that a second letter is not ignored.

I also want the characters that lie directly beside the valid ranges: the colon follows 9, the at sign precedes A, and the opening bracket follows Z. Code that subtracts a character value and tests the range loosely accepts one of these first. The rows cost one line each and pin the limits much more tightly than a random symbol would.

One more gap belongs to the same step from 9 to 10. The Camera name is meant for RGB9, and the input right after it is RGBA. With the flag set, type 1 and number 10 should give RGBA in both the short and the long form, and a condition written as at least 9 instead of exactly 9 would be caught there. I also add a codes row for type 6 with number 35, so that construction is shown to keep a Class 2 input as given; the present input row nearby uses type 9 with number 0.

I considered a loop that writes every number from 1 to 35 and reads it back, but two conversions that share the same mistake would still agree with each other. Fixed expected texts and numbers in both directions do not have that weakness, and a failing row names the exact case. No production code changes, and the expectations follow the documented behaviour of InputStatus. The description at the top of the tests must also mention the bare numbers, the Class 2 decision and the new slot, because it currently lists what the text slot drives and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the status value types used for projector state: the English text each one gives for its
  * codes, and the codes each one keeps after construction. One text slot drives power, mute, short
- * and long input names and error texts, and the meaning of its two integer columns depends on the
- * kind. The code rows show that out-of-range values are replaced while in-range ones are kept.
+ * and long input names, bare input numbers and error texts, and the meaning of its two integer
+ * columns depends on the kind. The code rows show that out-of-range values are replaced while
+ * in-range ones are kept, and which inputs only Class 2 can name. A slot of its own reads input
+ * numbers back from their text.
  */
 #include "model/errorstatus.h"
 #include "model/inputstatus.h"
@@ -25,6 +27,8 @@
     void texts();
     void codes_data();
     void codes();
+    void numbersFromText_data();
+    void numbersFromText();
 };
 
 void TestStatusValues::initTestCase()
@@ -87,6 +91,18 @@
     // Class 2 numbers 10 to 35 are written A to Z, never in decimal.
     QTest::newRow("short DigitalA") << u"short"_s << 3 << 10 << false << u"DigitalA"_s;
     QTest::newRow("long RGBZ") << u"long"_s << 1 << 35 << false << u"RGBZ"_s;
+    // The Camera name belongs to number 9 exactly: the next RGB input stays plain even with the
+    // flag set.
+    QTest::newRow("short RGBA with flag") << u"short"_s << 1 << 10 << true << u"RGBA"_s;
+    QTest::newRow("long RGBA with flag") << u"long"_s << 1 << 10 << true << u"RGBA"_s;
+    // The number alone, taken from the second column: 9 is the last digit and 10 the first letter.
+    QTest::newRow("number 1") << u"number"_s << 0 << 1 << false << u"1"_s;
+    QTest::newRow("number 9") << u"number"_s << 0 << 9 << false << u"9"_s;
+    QTest::newRow("number 10") << u"number"_s << 0 << 10 << false << u"A"_s;
+    QTest::newRow("number 22") << u"number"_s << 0 << 22 << false << u"M"_s;
+    QTest::newRow("number 35") << u"number"_s << 0 << 35 << false << u"Z"_s;
+    // There is no letter past Z, so the number comes out in decimal.
+    QTest::newRow("number 36") << u"number"_s << 0 << 36 << false << u"36"_s;
 
     // Categories 0 to 5 with levels 0 to 2 give the category's name, and the level does not change
     // the text.
@@ -122,6 +138,8 @@
         text = InputStatus(a, b).GetShortText(korvane);
     else if (kind == u"long"_s)
         text = InputStatus(a, b).GetLongText(korvane);
+    else if (kind == u"number"_s)
+        text = InputStatus::NumberText(b);
     else
         text = ErrorStatus(a, b).GetText();
     QCOMPARE(text, expected);
@@ -154,6 +172,15 @@
     // Input type 9 is kept as reported even though its text is empty, so input construction does
     // not clamp the type.
     QTest::newRow("input as reported") << u"input"_s << 9 << 0 << 9 << 0;
+    QTest::newRow("input InternalZ kept") << u"input"_s << 6 << 35 << 6 << 35;
+    // The class2 rows expect 1 when only Class 2 can name the input: either the number is written
+    // as a letter or the type is 6, and one of the two is enough.
+    QTest::newRow("class2 RGB9") << u"class2"_s << 1 << 9 << 0 << 0;
+    QTest::newRow("class2 RGBA") << u"class2"_s << 1 << 10 << 1 << 0;
+    QTest::newRow("class2 NetworkZ") << u"class2"_s << 5 << 35 << 1 << 0;
+    QTest::newRow("class2 Internal1") << u"class2"_s << 6 << 1 << 1 << 0;
+    QTest::newRow("class2 unavailable") << u"class2"_s << 9 << 1 << 0 << 0;
+    QTest::newRow("class2 unknown") << u"class2"_s << -1 << -1 << 0 << 0;
 }
 
 void TestStatusValues::codes()
@@ -165,12 +192,14 @@
     QFETCH(int, expectedB);
 
     std::pair<int, int> got;
-    // Each getter is called on a fresh status object; power and mute have no second part, so the
-    // second slot is fixed at 0 for those rows.
+    // Each getter is called on a fresh status object; power, mute and class2 have no second part,
+    // so the second slot is fixed at 0 for those rows.
     if (kind == u"power"_s)
         got = {PowerStatus(a).GetCode(), 0};
     else if (kind == u"mute"_s)
         got = {MuteStatus(a).GetCode(), 0};
+    else if (kind == u"class2"_s)
+        got = {InputStatus(a, b).NeedsClass2() ? 1 : 0, 0};
     else if (kind == u"error"_s)
         got = {ErrorStatus(a, b).GetCategory(), ErrorStatus(a, b).GetLevel()};
     else if (kind == u"lamp"_s)
@@ -181,5 +210,40 @@
     QCOMPARE(got.second, expectedB);
 }
 
+void TestStatusValues::numbersFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1 when the text is not an input number
+
+    QTest::newRow("1") << u"1"_s << 1;
+    QTest::newRow("9") << u"9"_s << 9;
+    QTest::newRow("A") << u"A"_s << 10;
+    QTest::newRow("M") << u"M"_s << 22;
+    QTest::newRow("Z") << u"Z"_s << 35;
+    // Letters are read in either case.
+    QTest::newRow("a") << u"a"_s << 10;
+    QTest::newRow("z") << u"z"_s << 35;
+    // Inputs start at 1, and a number is always a single character, so decimal 10 is refused.
+    QTest::newRow("0") << u"0"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("10") << u"10"_s << -1;
+    QTest::newRow("36") << u"36"_s << -1;
+    QTest::newRow("AA") << u"AA"_s << -1;
+    // The characters right after 9, right before A and right after Z.
+    QTest::newRow("colon") << u":"_s << -1;
+    QTest::newRow("at sign") << u"@"_s << -1;
+    QTest::newRow("bracket") << u"["_s << -1;
+}
+
+void TestStatusValues::numbersFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const std::optional<int> number = InputStatus::NumberFromText(text);
+    QCOMPARE(number.has_value(), expected != -1);
+    QCOMPARE(number.value_or(-1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStatusValues)
 #include "tst_statusvalues.moc"
